A store text such as `PostgreSQL://db/movar`, `jdbc:postgresql://db/movar` or `postgresql+driver://db/movar` is refused as not being a PostgreSQL URI, and the only remedy offered is how to name a SQLite file. People copy such addresses from other tools. When the scheme is a near miss like these and libpq could read the corrected address, the message should also suggest that address, with its password masked. The rest of the message should stay as it is.

When a text contains `://` but does not start with `/`, `./` or `../` and is not taken as a PostgreSQL connection, `readLocation` returns `Kind::Sqlite` with a problem. That problem names the two accepted schemes and then explains how to write a SQLite file of that name. This is good advice for a file with an odd name, but it is poor advice for someone who pasted a connection address from another tool. For `PostgreSQL://app@db/movar`, the message ends with `is written ./PostgreSQL://app@db/movar`, which is almost certainly not what the user wants. The user has to compare the schemes by eye to find that only the letter case is wrong.

I could accept these spellings as PostgreSQL outright, but that would be wrong here. `readLocation` returns only a kind and a problem, so it has no way to pass on a corrected text. The code that opens the store probably hands the typed text to libpq, and libpq does not recognise `PostgreSQL://` or `jdbc:postgresql://` as a URI. The result therefore stays a problem with `Kind::Sqlite`, and the message gains a suggestion at its end. The serve configuration fails whenever `problem` is not empty, so it still rejects these texts and merely shows a more useful reason.

The new helper `probableUri` takes what stands before `://`, lowers its case, drops a leading `jdbc:` and cuts everything from a `+` onwards. If `postgresql` or `postgres` remains, it joins that scheme to the untouched rest of the text. I do not want a general similarity measure, because guessing at arbitrary schemes could produce misleading advice. These three variations leave no doubt about which database is meant. The helper also passes its result through `parseProblem`, the same check that `readLocation` applies to real connection strings. A suggestion that libpq would reject is therefore not offered.

With the new lines, `PostgreSQL://app@db/movar` gives the present message followed by `; did you mean "postgresql://app@db/movar"?`. For `jdbc:postgresql://db/movar?user=app`, the suggestion is `postgresql://db/movar?user=app`. For `mysql://db/movar`, the helper returns an empty text and the message is exactly what it is today. The same holds for `Postgres://db/movar?nosuch=1`, because libpq does not know that parameter. The suggestion goes through `withoutPassword` with the typed text as the location, just like the two places where the message already repeats that text. The part after `://` is copied unchanged, so the same values are found and masked in it.

Tests should pin down one text for each of the three variations, plus a combined one such as `JDBC:PostgreSQL+driver://db/movar`. They should check that the kind is still `Sqlite` and that the existing wording still comes first. An unrelated scheme and a near miss with an unknown parameter should both produce no suggestion. A near miss with a password should show `***` in the suggested address.

@@ -45,6 +45,24 @@
   PQfreemem(error);
   while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' ')) problem.pop_back();
   return problem;
+}
+
+// The URI that a near miss of a PostgreSQL scheme probably means: "PostgreSQL://db/x",
+// "jdbc:postgresql://db/x" and "postgresql+driver://db/x" all give "postgresql://db/x". Empty for
+// any other scheme, and when libpq could not read the result either.
+std::string probableUri(const std::string& text) {
+  const auto end = text.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string wrapper = "jdbc:";
+  if (startsWith(scheme, wrapper.c_str())) scheme.erase(0, wrapper.size());
+  // Without a '+' the whole scheme is kept.
+  scheme = scheme.substr(0, scheme.find('+'));
+  if (scheme != "postgresql" && scheme != "postgres") return "";
+  const std::string uri = scheme + text.substr(end);
+  if (!parseProblem(uri).empty()) return "";
+  return uri;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -120,9 +138,13 @@
     // A text with "://" but no PostgreSQL scheme still becomes a SQLite file, with a problem
     // saying so.
     if (text.find("://") == std::string::npos) return {};
-    return {Location::Kind::Sqlite,
-            "\"" + withoutPassword(text, text) + "\" is not a PostgreSQL URI (postgresql:// or postgres://); "
-            "a SQLite file of that name is written ./" + withoutPassword(text, text)};
+    std::string problem =
+        "\"" + withoutPassword(text, text) + "\" is not a PostgreSQL URI (postgresql:// or postgres://); "
+        "a SQLite file of that name is written ./" + withoutPassword(text, text);
+    // A scheme that nearly names PostgreSQL also gets the URI it probably stands for.
+    const std::string meant = probableUri(text);
+    if (!meant.empty()) problem += "; did you mean \"" + withoutPassword(meant, text) + "\"?";
+    return {Location::Kind::Sqlite, problem};
   }
   const std::string problem = parseProblem(text);
   if (problem.empty()) return {Location::Kind::Postgres, ""};
